The tests that watch a running batch can mislead. The Ctrl+C test measures a printed order against the first printed order, so a first order with missing quotes still passes, and it may count a half-written line as the first order's output. If the program ends early, the Ctrl+C test and the standard input test spin for up to 20 seconds, and the interrupt may then reach the test run itself. Printed orders should be judged against the parcel quoted alone, and an early end should fail promptly with the program's error output.

The interrupt test claims that Ctrl+C leaves whole orders behind, but its measure of "whole" comes from the output under test. It counts the lines that start with `N1,` into `perOrder` and then requires every printed order to have that many lines. For `N1` the comparison is a number against itself, so it cannot fail.

That matters because the test interrupts as soon as the first order starts to appear, so a run with few printed orders is quite plausible. Suppose a complete order has four lines and the program prints only one line, for `N1`. Then `perOrder` is 1, the filtered count for `N1` is 1, and the check passes. It also passes if several orders are printed and each of them lacks the same line.

The measure has to come from outside the interrupted run. The fixture already has `single`, and the first test uses it to state the rule: a batch prints the lines of the single run with the reference and a comma in front, and a comma for the empty problem field behind. All the orders in the interrupt list are the same parcel, `usa,90210,2lb,10in,6in,4in`, so one single run with those options gives the lines for all of them.

I take that single run before the batch process starts. It then adds no requests to the simulator while the batch is being interrupted, and a failure to quote the parcel at all shows up first, with its own error text. I also assert that the single run gives at least one quote line, because an empty reference would make the later mismatch harder to read.

With the reference in hand, I build the expected output from the sequence in `printed` and compare it with the complete data lines. In the example above, the expected list has four lines for `N1` and the output has one, so the test fails. This is stricter than counting: it also catches a wrong service or amount. If another order's lines split an order, that order should occur twice in `printed`, so its lines are expected twice and the comparison fails there too.

The old count had one useful side effect that I want to keep. If `N1` were not printed, `perOrder` would be 0 and any other printed order would fail. Comparing against the single run alone would lose that, so I state it directly: the first printed order is `N1`. I do not go further and require the printed orders to be an unbroken run from `N1`, because whether a finished later order may be printed past an interrupted earlier one is the program's decision, and nothing in this check settles it.

The rule for turning single-run lines into batch lines is now needed in two tests. Writing it a second time would let the two copies drift apart, so I put it in one small function, `orderLines`, and let the first test use it as well. It joins the reference in as plain text, which is right for references such as `A1` and `N1` that need no CSV quoting. The first test still builds its header line itself and expects the same lines as before.

The second weakness is in deciding when to interrupt. The loop stops when `lines` finds two entries, but `lines` only splits on CRLF and keeps whatever follows the last one. The existing comment admits that a part line can be counted. For the output `order,service\r\nN1,Pos` the loop sees two entries and goes on to the interrupt, although no data line has ended.

I count only the lines that have ended, by cutting the text at its last CRLF before splitting it. The same output then gives one line, the header, and the wait goes on until the line of `N1` has its CRLF. With no CRLF at all the result is an empty list. A multi-byte character cut in the middle at the end of a read does no harm either, because it lies after the last CRLF and is dropped from the count. I leave `lines` itself alone, since the other tests apply it to finished output, where keeping an unterminated tail is useful.

The third problem appears when the program ends early. `waitForReadyRead(200)` returns false at once for a process that is no longer running, so both loops, in the interrupt test and in the standard input test, spin without pausing until `waited` reaches 20000 ms. Checking the process state in the loop condition ends the wait as soon as `QProcess` knows that the program has ended. The state is checked after the output read in the previous round, so the program's last output is still collected and still offered to the stop condition.

An early end is worse still just before the interrupt. `processId()` returns 0 once `QProcess` has noticed the end, and `kill` with process id 0 signals the caller's whole process group. If the program printed a header and one line and then crashed, the test would send SIGINT to itself and probably to the runner that started it. I therefore require the `Running` state before the signal is sent. This costs nothing in a good run, because the batch has to be running for the interrupt to mean anything.

Both tests need the same wait with a different stop condition, so I write one function, `outputUntil`, which takes the condition as a callable. A template parameter is enough for that and needs no new header. The 20 second limit and the 200 ms steps stay as they are. The condition is tested before the state, so output that arrives together with the end of the program still counts as seen.

In the standard input test I keep the condition `"\r\nfirst,"` and the check on it. The state check there becomes an assertion, because writing the second order to a program that has ended only produces follow-up failures that hide the cause. In both tests these failures now carry the program's standard error. Google Test evaluates the streamed message only on failure, so reading standard error there takes nothing away from the checks that come later in a good run.

What these tests pin down is then clear. After an interrupt, `N1` comes first, and all the data lines that were printed are exactly those of the parcel quoted alone, behind the right references. I still have to run them against the built program. I expect them to pass, because the comparison uses the same single-run rule that the first test already holds the batch to, and the program's own behaviour does not change.

@@ -118,6 +118,39 @@
     return orders;
 }
 
+// What a batch prints for an order: the quote lines of its single run, each with the reference in
+// front and an empty problem field after it. The reference must need no quoting.
+QStringList orderLines(const QString& reference, const QStringList& quoteLines)
+{
+    QStringList all;
+    for (const QString& line : quoteLines)
+        all.append(reference + QLatin1Char(',') + line + QLatin1Char(','));
+    return all;
+}
+
+// The lines that have ended so far; what follows the last line end is still being written.
+QStringList endedLines(const QByteArray& out)
+{
+    const QString text = QString::fromUtf8(out);
+    const qsizetype end = text.lastIndexOf(kLineEnd);
+    return end < 0 ? QStringList() : lines(text.left(end));
+}
+
+// Reads the standard output of a running program until seen(output so far) is true, the program
+// has ended or 20 s have passed, and returns what came.
+template <typename Seen>
+QByteArray outputUntil(QProcess& process, Seen seen)
+{
+    QByteArray out;
+    QElapsedTimer waited;
+    waited.start();
+    while (!seen(out) && process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        process.waitForReadyRead(200);
+        out += process.readAllStandardOutput();
+    }
+    return out;
+}
+
 class BatchWithSimulator : public testing::Test
 {
 protected:
@@ -193,9 +226,7 @@
         if (order == 0)
             expected.append(QStringLiteral("order,") + aloneLines.first() +
                             QStringLiteral(",problem"));
-        for (const QString& line : aloneLines.mid(1))
-            expected.append(QString::fromLatin1(references[order]) + QLatin1Char(',') + line +
-                            QLatin1Char(','));
+        expected += orderLines(QString::fromLatin1(references[order]), aloneLines.mid(1));
     }
     EXPECT_EQ(out, expected);
 
@@ -570,25 +601,31 @@
     QByteArray list = "order,to,zip,weight,length,height,width\n";
     for (int i = 1; i <= 30; ++i)
         list += QStringLiteral("N%1,usa,90210,2lb,10in,6in,4in\n").arg(i).toUtf8();
+    // The same parcel quoted alone, before the batch starts, tells what a whole order holds.
+    const CliResult alone =
+        single({QStringLiteral("--to"), QStringLiteral("usa"), QStringLiteral("--zip"),
+                QStringLiteral("90210"), QStringLiteral("--weight"), QStringLiteral("2lb"),
+                QStringLiteral("--length"), QStringLiteral("10in"), QStringLiteral("--height"),
+                QStringLiteral("6in"), QStringLiteral("--width"), QStringLiteral("4in")});
+    ASSERT_EQ(alone.exitCode, 0) << alone.err.toStdString();
+    const QStringList wholeOrder = lines(alone.out).mid(1);
+    ASSERT_FALSE(wholeOrder.isEmpty()) << alone.out.toStdString();
     QProcess process;
     process.setProgram(QDir(CarrierSimulator::binFolder()).filePath(QStringLiteral("quotera-cli")));
     process.setArguments({QStringLiteral("--batch"), listFile(list)});
     process.setWorkingDirectory(CarrierSimulator::binFolder());
     process.start();
     ASSERT_TRUE(process.waitForStarted());
-    // Interrupted once the first order is out, with more in progress.
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
-    // Waits up to 20 s for the header and one data line. lines() needs a CRLF to split on, so a
-    // part line at the end can be counted.
-    while (lines(QString::fromUtf8(out)).size() < 2 && waited.elapsed() < 20000) {
-        process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
-    }
+    // Interrupted once the header and one data line have ended, with more orders in progress.
+    QByteArray out = outputUntil(
+        process, [](const QByteArray& soFar) { return endedLines(soFar).size() >= 2; });
+    ASSERT_GE(endedLines(out).size(), 2)
+        << "no order came out: " << process.readAllStandardError().toStdString();
+    // processId() is 0 once the program has ended, and a signal to 0 would reach the test's own
+    // process group.
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     // SIGINT reaches the program as Ctrl+C would. It must end within 3 s, by a normal exit with
     // code 130.
-    ASSERT_GE(lines(QString::fromUtf8(out)).size(), 2) << "no order came out";
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     QElapsedTimer ending;
     ending.start();
@@ -624,16 +661,13 @@
                 << order.toStdString() << " is lost: " << notQuoted.toStdString();
         }
     }
-    // A printed order is whole: as many lines as the first one, for the same parcel.
-    const QStringList data = lines(text).mid(1);
-    // The output keeps the list's order, so N1 is printed first and whole, and its line count is
-    // the full count for one order.
-    const qsizetype perOrder = data.filter(QRegularExpression(QStringLiteral("^N1,"))).size();
+    // The output keeps the list's order, so N1 is printed first.
+    EXPECT_EQ(printed.first(), QStringLiteral("N1"));
+    // A printed order is whole: it has exactly the lines of the parcel quoted alone, together.
+    QStringList expected;
     for (const QString& order : printed)
-        EXPECT_EQ(
-            data.filter(QRegularExpression(QLatin1Char('^') + order + QLatin1Char(','))).size(),
-            perOrder)
-            << order.toStdString();
+        expected += orderLines(order, wholeOrder);
+    EXPECT_EQ(lines(text).mid(1), expected) << text.toStdString();
 }
 
 TEST_F(BatchWithSimulator, OrdersFromStandardInputComeOutBeforeItEnds)
@@ -647,18 +681,13 @@
     // The header and one row are written without closing the channel, so that order's quote must
     // come while standard input is still open.
     process.write("order,to,zip,weight,length,height,width\nfirst,usa,90210,2lb,10in,6in,4in\n");
-    QByteArray out;
-    QElapsedTimer waited;
-    waited.start();
     // "\r\nfirst," matches only once the header line has ended and the first order's line has
     // begun.
-    while (!out.contains("\r\nfirst,") && waited.elapsed() < 20000) {
-        process.waitForReadyRead(200);
-        out += process.readAllStandardOutput();
-    }
+    QByteArray out = outputUntil(
+        process, [](const QByteArray& soFar) { return soFar.contains("\r\nfirst,"); });
     EXPECT_TRUE(out.contains("\r\nfirst,")) << "nothing came while the list was still open";
     // Still running shows the program waits for more input rather than ending after the first row.
-    EXPECT_EQ(process.state(), QProcess::Running);
+    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
     process.write("second,canada,K1A 0B1,1kg,30cm,20cm,10cm\n");
     // Closing standard input ends the list, so the program finishes once the second order is
     // quoted.
